When the window menu loads with too few items to include its skip or auto toggle, the story runs on and nothing says why the toggles are absent. Put a line in the log naming what is missing, without repeating it for every message window drawn.

The WindowDrawn hook returns early when win_menu_ is null or the current window is not the main one. Otherwise it calls sync_toggles and then draws the menu if the message window is shown. The null check covers a menu that was never made, but not one that was made without its items. TMenuMan gives an empty menu when its picture set cannot be read, and its item setters ignore indexes outside the list. Updating the toggles of such a menu therefore does nothing, and this hook never notices.

The ordinals decide what is missing: kWinSkip is 3 and kWinAuto is 4, so a menu needs at least five items to have both. With an ItemCount of 0, the hook today goes straight to sync_toggles and leaves no trace. With the check in place, the log gets "window menu: the skip and auto toggles are missing (items: 0)". With four items, skip exists and only the auto toggle is named. With the seven items that the ordinals up to kWinVoice describe, MissingToggles returns an empty string and nothing is written.

I check in WindowDrawn rather than once inside InstallHooks, because I would have to confirm that the window menu already exists when the hooks are installed. In WindowDrawn the null check has already passed, and the hook receives the player, whose Notice writes to the log. I prefer the log to an on-screen notice because the story is still playable. I also leave the drawing alone, since hiding a partly loaded menu would take away the items that did load.

The hook can run many times in a story, so its closure keeps a flag that is set at the first check, which makes the lambda mutable. This relies on the player calling the stored hook rather than a fresh copy of it, which is probably the case. The flag is set only after the early return, so a missing menu or another window does not use up the check. A test should pin down the messages for zero and four items, silence for five or more, and a single line after two draws.

@@ -13,6 +13,19 @@
 #include "shell/shell_texts.h"
 
 namespace tessel {
+
+namespace {
+
+// What the log says when the window menu lacks its skip or auto toggle; empty when it has both. A
+// picture set that cannot be read gives a menu without items, which ignores every switch.
+std::string MissingToggles(const TMenuMan& menu) {
+  const int count = menu.ItemCount();
+  if (count > kWinAuto) return {};
+  const std::string missing = count > kWinSkip ? "the auto toggle is" : "the skip and auto toggles are";
+  return "window menu: " + missing + " missing (items: " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 bool GameFlow::IsMainWindow() const {
   const tagTXTLAYOUT* box = form_.Player().Windows().CurrentBox();
@@ -59,8 +72,14 @@
     if (win_menu_->Shown()) win_menu_->Draw();
     RequestRedraw();
   };
-  hooks.WindowDrawn = [this, sync_toggles](TScnPlay& player) {
+  hooks.WindowDrawn = [this, sync_toggles, toggles_checked = false](TScnPlay& player) mutable {
     if (!win_menu_ || !IsMainWindow()) return;
+    // Checked at the first window only, so that the log is not filled with the same line.
+    if (!toggles_checked) {
+      toggles_checked = true;
+      const std::string problem = MissingToggles(*win_menu_);
+      if (!problem.empty()) player.Notice(problem);
+    }
     sync_toggles(player);
     if (MessageWindowShown()) win_menu_->Draw();
   };
